When several pictures are converted in one go, two of them can end up with the same target file. For example, a.png and a.jpg converted to jpg both go to a.jpg, as do same-named pictures from different folders, so one result is lost. With a.jpg in the target folder itself, converting a.png can even replace a picture still waiting in the same batch.

Give each picture of a batch its own target path. A picture already at that path keeps the plain name, otherwise the first in the list does; the others become a-2.jpg, a-3.jpg and so on. Single-picture conversion stays as it is.

In `ConversionTask::queue` the loop works out each target on its own. For several pictures it takes the picture's name, swaps the extension through `oxFilename::replaceExtension` and joins the result to the target folder. Nothing in that computation looks at the other pictures, so two pictures that differ only in extension, or only in their source folder, get exactly the same path.

The replace question does not help here. `decisions.decide(target)` gives false when the target does not exist yet, and the conversions are only queued at that moment, because `PictureOperations` carries them out in the background. When the loop reaches the second picture, the first result has probably not been written, so no question comes up. Whether the loader then overwrites or refuses, one path can hold only one of the two pictures.

Take `/p/a.png`, `/p/b.png` and `/p/a.jpg` converted to `jpg` into `/out`. The present lines give `/out/a.jpg`, `/out/b.jpg` and again `/out/a.jpg`. With the new lines the third picture goes to `/out/a-2.jpg`, and the first two targets stay as they are. Three pictures go in and three distinct paths come out.

The second case is worse. If the same three pictures are converted into `/p`, then `/p/a.png` targets `/p/a.jpg`, which is the third picture's source. The user is asked about replacing it and may well agree, since several pictures are being converted anyway. Operations run in the order they are asked for, so the third conversion would then read a file that already holds the first picture.

That case settles who gets the plain name. If a picture's own path equals its plain target, it must own that path, even when another picture comes earlier in the list. Otherwise the first picture in the list that wants the path gets it. `ownersOf` expresses this as two passes of `emplace` over one map. `emplace` keeps an existing entry, so the first pass has priority and the second one fills in the rest. For the `/p` example the targets become `/p/a-2.jpg`, `/p/b.jpg` and `/p/a.jpg`.

This rule also protects the sources in general. If a target path is the source of some picture in the batch, that source already carries the wanted extension, so its own plain target is the same path and the first pass reserves it. No other picture of the batch can then be sent there. I therefore need no separate set of forbidden source paths next to the map of owners.

Numbering has to start only after all plain targets are reserved. With `/p/a.png`, `/q/a.png` and `/p/a-2.png` going into `/out`, a single pass would give `a-2.jpg` to the second picture and push the third off its natural name. Since the owners are complete first, the second picture finds `/out/a-2.jpg` taken and moves on to `/out/a-3.jpg`, while the third keeps `/out/a-2.jpg`. A name is only altered when another picture really holds it.

`numberedTarget` has to be careful with dots. Appending the number to the stem and calling `replaceExtension` again would go wrong for `/x/a.tar.jpg`: the stem is `/x/a.tar`, the numbered stem is `/x/a.tar-2`, and a second call would treat `tar-2` as the extension. So I strip the extension once, insert the number and put back the tail exactly as it was, which gives `/x/a.tar-2.jpg`. Because `replaceExtension` considers only the last component, this works on a full path, and a dot in a folder name does no harm.

I considered refusing the batch, or asking the user about each clash. Refusing makes an ordinary folder with both a.png and a.jpg impossible to convert in one go, and a question has no good answer when both pictures were selected on purpose. I also considered handling it inside the loop with a set of paths used so far. That is shorter, but it sees only earlier pictures, so it can protect neither a later source nor a later natural name.

A numbered target may already exist on disk, for instance after the same batch was run before. I let it go through `decide` like any other target instead of searching for a free number. Running the batch again then asks about the same set of files and can replace them, where skipping to the next free number would leave a growing pile of copies. It also keeps file-system checks for targets in one place.

Large batches deserve a thought, because cameras reuse names across folders. If every clash started counting at `FIRST_COPY_NUMBER` again, a thousand pictures of one name would repeat a great many lookups. `distinctTargets` remembers the next number for each plain target, so each clash carries on from where the previous one stopped. The loop ends as soon as `emplace` accepts a path, and since every accepted path is recorded, no path is handed out twice.

The single-picture route stays separate. There the target is the typed `fileName` joined to the folder, and neither the chosen extension nor any numbering touches it. With one picture there is nothing to clash with inside the batch, so the `queue` signature and its meaning for that case remain. For several pictures the order of the queued conversions is still the list order; only some target paths differ.

Paths are compared as `oxFilename` spells them, and the comparison is case-sensitive, which matches how that class defines identity: `a.jpg` and `A.jpg` are two files. A source with the name `a.JPG` therefore does not own `a.jpg`. A folder reached through a symbolic link under two spellings would also count as two folders. Resolving links would mean asking the file system about every picture, and I leave that out. The comment in `run` that says several pictures keep their own names needs the exception added.

Tests can call `queue` directly with a recording `PictureOperations` and pin the target lists for the three examples: the clash into `/out`, the clash into the source folder, and the batch that already contains an `a-2.png`. A name with two dots should be covered too, as should a batch without clashes, whose targets must be the plain ones. For the source-folder case the replace callback should agree to everything, so that the test shows which paths are really queued. One picture with a typed name should still go to exactly that name.

@@ -4,7 +4,9 @@
  * ConversionTask then turns these answers into one queued conversion per picture. The resize
  * fields stay disabled until the resize box is checked, and with keep aspect on, editing one side
  * rewrites the other. Nothing is queued unless the operations pointer is set and the target folder
- * is not empty, and existing targets are first put to ReplaceDecisions.
+ * is not empty, and existing targets are first put to ReplaceDecisions. The pictures of one batch
+ * never share a target: where their names would meet, one keeps the plain name and the others are
+ * numbered, so "a.png" and "a.jpg" converted to "jpg" give "a.jpg" and "a-2.jpg".
  */
 #include "app/dialogs/conversiondialog.h"
 
@@ -28,10 +30,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
 constexpr int SIZE_WIDTH_IN_CHARS = 6;
+// The picture with the plain name counts as the first, so numbering starts with "a-2.jpg".
+constexpr int FIRST_COPY_NUMBER = 2;
 
 const char* const HELP_TEXT =
     N_("Convert image(s) to a different file format. Optionally, images can be resized.\nFirst, select the "
@@ -196,11 +201,79 @@
     return true;
 }
 
+namespace {
+
+// Which picture, by its index in the batch, writes to which target path.
+using TargetOwners = std::map<std::string, size_t>;
+
+// The target each picture gets from its own name alone, in list order: "b.png" converted to "jpg"
+// gives "b.jpg" in the target folder. Several pictures may get the same one here.
+std::vector<std::string> plainTargets(const std::vector<PictureConversion>& pictures, const oxFilename& into,
+                                      const std::string& extension)
+{
+    std::vector<std::string> targets;
+    targets.reserve(pictures.size());
+    for (const PictureConversion& p : pictures) {
+        const std::string name = oxFilename::replaceExtension(oxFilename(p.path).name(), extension);
+        targets.push_back(oxFilename::join(into, name).systemPath());
+    }
+    return targets;
+}
+
+// Puts the number between the stem and the extension: "/x/a.tar.jpg" and 2 give "/x/a.tar-2.jpg".
+// The extension is put back as text, since replacing it again would take "tar-2" for one.
+std::string numberedTarget(const std::string& target, int number)
+{
+    const std::string stem = oxFilename::replaceExtension(target, "");
+    return stem + "-" + std::to_string(number) + target.substr(stem.size());
+}
+
+// Decides who keeps each plain target. A picture that already lies at its target comes first, so
+// that no other conversion of the batch replaces it before it is read; otherwise the first picture
+// in the list wins.
+TargetOwners ownersOf(const std::vector<PictureConversion>& pictures, const std::vector<std::string>& targets)
+{
+    TargetOwners owners;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (oxFilename(pictures[i].path).systemPath() == targets[i])
+            owners.emplace(targets[i], i);
+    }
+    // emplace leaves the entries of the first pass alone.
+    for (size_t i = 0; i < targets.size(); ++i)
+        owners.emplace(targets[i], i);
+    return owners;
+}
+
+// One target per picture, in list order and no two alike. All plain targets have their owners
+// before the numbering starts, so a numbered name never takes the natural name of another picture.
+std::vector<std::string> distinctTargets(const std::vector<PictureConversion>& pictures, const oxFilename& into,
+                                         const std::string& extension)
+{
+    std::vector<std::string> targets = plainTargets(pictures, into, extension);
+    TargetOwners owners = ownersOf(pictures, targets);
+    // The next number to try for each plain target, so that many equal names do not count from
+    // the start every time.
+    std::map<std::string, int> nextNumbers;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (owners.at(targets[i]) == i)
+            continue;
+        const std::string plain = targets[i];
+        int& number = nextNumbers.try_emplace(plain, FIRST_COPY_NUMBER).first->second;
+        do {
+            targets[i] = numberedTarget(plain, number++);
+        } while (!owners.emplace(targets[i], i).second);
+    }
+    return targets;
+}
+
+} // namespace
+
 bool ConversionTask::run()
 {
     if (pictures.empty())
         return false;
-    // One picture gets the file-name field; several keep their own names.
+    // One picture gets the file-name field; several keep their own names, numbered where two of
+    // them would meet in the same target.
     ConversionDialog dialog(pictures.size() == 1);
     dialog.setFolder(folder.empty() ? oxFilename(pictures.front().path).parentFolder().systemPath() : folder);
     if (auto* edit = dialog.fileNameEdit()) {
@@ -226,14 +299,18 @@
     // Only a target folder that is listed now needs a rescan after the conversions.
     const unsigned refresh = isListed && isListed(targetFolder) ? unsigned(CMD_RESCAN) : 0u;
     const oxFilename into(targetFolder + "/");
+    // One picture goes to the name as typed. The targets of several are settled together, before
+    // the first is queued, because a later picture may own the path an earlier one asks for.
+    const std::vector<std::string> targets =
+        pictures.size() == 1 ? std::vector<std::string>{oxFilename::join(into, fileName).systemPath()}
+                             : distinctTargets(pictures, into, extension);
     // The batch object stays alive for the whole loop, around every queued conversion.
     PictureOperationBatch batch(*operations);
     // The "to all" answers are offered only when there is more than one picture.
     ReplaceDecisions decisions(askReplace, pictures.size() > 1);
-    for (const PictureConversion& p : pictures) {
-        const std::string name = pictures.size() == 1 ? fileName
-                                                      : oxFilename::replaceExtension(oxFilename(p.path).name(), extension);
-        const std::string target = oxFilename::join(into, name).systemPath();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureConversion& p = pictures[i];
+        const std::string& target = targets[i];
         // No value means the user skipped this file. False means the target does not exist yet,
         // and true means replacing it was agreed.
         if (const std::optional<bool> replace = decisions.decide(target))
